In the About box, a line of text that is wider than the view starts left of its edge, so both its beginning and its end are cut off. This can happen with a large plain font. Draw such a line smaller so that it fits inside the border, but no smaller than 8 points. Lines that already fit should look as they do now.

DrawCentred measures the text in whatever font the view has at that moment, passes the width to CentredX and draws at the result. Nothing compares the text width with the room available. The existing tests expect CentredX(279.0f, 300.0f) to be negative, so a line 300 wide in a view of width 279 starts about 10 pixels outside the left edge and loses about as much on the right. The view keeps the width of the frame it is given, while the plain font is whatever is in force, so a large plain font can cause this.

I want to reduce the font size for the line that is too wide, and for that line alone. Clamping the start to zero would only move the whole loss to the right end, and it would break the test that expects a negative value from CentredX. Widening the view would mean changing the window as well. Doing the work in DrawCentred covers the heading and the plain lines alike, with a small FittedFont helper that lowers the size one point at a time. The helper stops at 8 points, because smaller text would hardly be readable; a line still too wide at that size is centred and clipped as it is today.

DrawCentred has to put the earlier font back after drawing. The plain lines are probably drawn one after another under a single SetFont call, so without this step one long line would shrink those after it. The room is Bounds().Width() - 1: a width of 279 covers 280 pixels, and one pixel on each side goes to the border. The baseline y is still the caller's, so the line spacing does not move.

Take a line 300 wide at 12 points in a view of width 279. The room is 278, and if the width scales with the size, 11 points gives 275, so the line starts at 2.5 instead of about -10. A line 100 wide keeps its size and still starts at 90. A test should pin down that a line that fits keeps its font size, that an overlong one ends up within the room, and that the view's font is the same before and after a line is drawn.

@@ -13,6 +13,19 @@
 float LineHeight(const font_height& height)
 {
 	return height.ascent + height.descent + height.leading;
+}
+
+// Text is not shrunk below this size, in points.
+constexpr float kSmallestFontSize = 8.0f;
+
+// The font as it is where the text fits in `room`; otherwise the font made smaller, a
+// point at a time, until the text fits or the smallest size is reached.
+BFont FittedFont(const BFont& font, const char* text, float room)
+{
+	BFont fitted(font);
+	while (fitted.StringWidth(text) > room && fitted.Size() - 1 >= kSmallestFontSize)
+		fitted.SetSize(fitted.Size() - 1);
+	return fitted;
 }
 
 constexpr InfoView::PlainLine kPlainLines[] = {
@@ -69,8 +82,15 @@
 
 void InfoView::DrawCentred(const char* text, float y)
 {
+	BFont font;
+	GetFont(&font);
+	// The view covers Width() + 1 pixels; one on each side is left to the border.
+	const BFont fitted = FittedFont(font, text, Bounds().Width() - 1);
+	SetFont(&fitted, B_FONT_ALL);
 	MovePenTo(CentredX(Bounds().Width(), StringWidth(text)), y);
 	DrawString(text);
+	// The next line starts from the full size again.
+	SetFont(&font, B_FONT_ALL);
 }
 
 void InfoView::Draw(BRect updateRect)
